When the database refuses a batch of measured lengths, the whole batch is thrown away. One row that cannot be written at that moment costs every other row in the batch its length, although those files were measured and announced, and getting them back takes a new scan.

A refused batch should lose as little as possible. The lengths that can be stored should be stored, and a row refused on its own should get one more try when the scan ends. A database that refuses everything must not hold the player up with endless attempts. Erros.log keeps its one record per refused batch.

The weakness is in `descarrega`. It opens one `Transaction`, runs an UPDATE for each entry of `pendentes` and commits. If any of those statements throws, the guard rolls the transaction back, the handler writes a record to Erros.log, and `pendentes` is cleared anyway. The comment above the `clear()` call says so openly: a failed batch is not retried with the next one.

Take a batch of 40 lengths with keys 11 to 50, where the row with key 20 is refused. Under the present lines, keys 11 to 19 are updated and then rolled back, key 20 throws, and keys 21 to 50 are never attempted. Zero of the 40 lengths reach the table, although 39 of them have nothing wrong with them. `TempoGravado` promises that a length is written with the next batch, at the latest when the scan ends, so these rows have been announced with a length that the table does not hold.

The most obvious remedy is to leave the failed entries in `pendentes` and let the next flush carry them. I reject it because the refused row would travel along and make the next transaction fail too, and then the one after it. A single bad row would end up blocking the rest of the scan, which is worse than losing one batch. The row that causes the refusal has to be separated from its neighbours.

So when the batch fails, I write its lengths again one at a time. `Database::exec` runs a statement in its own short transaction unless the caller opens one, so a plain call per row is enough and a refusal affects only that row. By the time the handler runs, the `Transaction` declared inside the `try` has been destroyed and has rolled back, so the single writes do not land inside the failed transaction. If the failure came from the commit itself, writing the same length to the same key again does no harm.

A row refused on its own may only be held for a while, probably by another program that has it open. I keep such entries in a second list of the `Varredura`, `recusados`, and try them once more in `termina`, straight after the last flush. That place matters: it comes before the `switch` that re-reads the lists, so a length that gets through on the last try is already in the table by then. If the batch that fails is the last one, the second try follows almost at once and gains little, but it costs little as well.

This all runs on the player's thread, which must not be kept busy, so the extra work needs a limit. When the database itself is unavailable, every single write fails too, and repeating a whole catalogue that way would be harmful. I let the length of `recusados` serve as the budget for the entire scan: once it holds 10 entries, no more single writes are made after a failed batch. That one number bounds the failing statements during the scan and also the size of the last round.

With the same 40 lengths and an unreachable database, the batch fails and is logged, the first 10 single writes fail, and the loop stops there. The other 30 lengths are dropped, as they are today. A later failed batch finds the budget spent and is dropped without any single write. `termina` then makes at most 10 further attempts, so the whole scan adds no more than 20 failing statements. In the first example, by contrast, 39 lengths are stored immediately, key 20 goes into `recusados`, and it gets its second chance at the end.

The single writes need the same UPDATE text as the batch, and now `termina` needs it as well. At present the choice between the four statements and the jingle profile's statement sits inside `descarrega`. I move it into a small file-local function that takes the list and the `perfil` flag, so that the batch, the single writes and the last round cannot disagree about the table. The order of the array still has to follow the `Lista` enum, and that comment moves with it. The statements themselves stay as they are.

The header is not part of this change, so I cannot declare a new member function. `Varredura` is defined in this source file, so it can take another field freely. It is a private type, though, so a file-local helper cannot name it; the helper that writes one length therefore receives the database, the statement, the key and the text. It returns false on an exception, which is all that its two callers need to know.

I leave the error log as it is. The failed batch still produces its one record with the database's own message. Single refusals add no record, because they would mostly repeat that message, up to 20 times for one outage. The cost is that a row refused again at the end is not named anywhere, which I accept because the batch's record already tells the station that the database refused a write.

A row deleted while the scan runs is not a refusal: the UPDATE simply matches no row and the batch goes on. A scan stopped early also ends in `termina`, so its refused lengths get the last try like any others. The summary at the top of the file and the comment on clearing `pendentes` both need rewording, since a failed batch is no longer simply forgotten.

A test should make the database refuse one key, probably with a trigger on the table, and check that the neighbouring keys hold their lengths after the scan while the refused one stays empty. A second case should lift the refusal before the scan ends and expect that key to be filled too. A third should refuse every row, with more than 10 rows in the batch, and check that the scan still ends with its `Terminou` signal and that Erros.log has one record per failed batch.

@@ -3,8 +3,9 @@
  * reads its list's rows on the player's thread, turns them into items through itemDe, fills the
  * list's slot in varreduras_ and hands the items to inicia. inicia starts a worker that probes the
  * paths in order and posts each result back as a queued grava call, followed by one queued termina
- * call. grava gathers lengths and flushes them in batches through descarrega. termina frees the
- * slot, joins the worker, flushes the rest, stores or signals the total and re-reads the list on
+ * call. grava gathers lengths and flushes them in batches through descarrega, which writes a
+ * refused batch again row by row. termina frees the slot, joins the worker, flushes the rest, gives
+ * the rows refused by themselves a last try, stores or signals the total and re-reads the list on
  * show.
  */
 #include "player/engine/U_CalculoDuracao.h"
@@ -34,6 +35,10 @@
 // What the worker found for a file.
 constexpr double kSemArquivo = -2;   // missing: passed over without a word
 constexpr double kIlegivel = -1;     // there but not audio: passed over and logged
+
+// Rows refused by themselves that one scan puts up with. From there on the trouble is taken to be
+// the database and not a row, and refused batches are no longer written row by row.
+constexpr qsizetype kMaximoRecusados = 10;
 
 // Pads with leading zeros to at least two digits; longer numbers stay whole, so 125 hours shows as
 // "125".
@@ -83,6 +88,9 @@
     int feitos = 0;
     int lidos = 0;            // files measured
     QList<std::pair<int, QString>> pendentes; // lengths measured, not yet written (key, "MM:SS")
+    // Lengths refused even when written alone, at most kMaximoRecusados; termina tries them once
+    // more.
+    QList<std::pair<int, QString>> recusados;
     // Only the first unreadable file of a scan is logged; later ones are passed over silently.
     bool falhaRegistrada = false;
     // Atomic because Para sets it on the player's thread while the worker checks it between files.
@@ -366,10 +374,14 @@
     emit Progresso(v.lista, v.feitos, int(v.itens.size()));
 }
 
-void TCalculoDuracao::descarrega(Varredura& v)
-{
-    if (v.pendentes.isEmpty())
-        return;
+namespace {
+// The statement that stores a length (:T) in the row of a key (:C).
+QString sqlDoTempo(TCalculoDuracao::Lista lista, bool perfil)
+{
+    // perfil is set only by jingle scans, so the profile table replaces the catalogue only for
+    // them.
+    if (perfil)
+        return QStringLiteral("UPDATE TB_PERFILVINHETAS SET VIN_TEMPO = :T WHERE VIN_CODIGO = :C");
     // Indexed by the Lista value, so this order must follow the enum: Bloco, Area, Vinhetas,
     // Musicas.
     static const char* const sqls[] = {
@@ -378,12 +390,29 @@
         "UPDATE TB_VINHETAS SET VIN_TEMPO = :T WHERE VIN_CODIGO = :C",
         "UPDATE TB_MUSICAS SET MUS_TEMPO = :T WHERE MUS_CODIGO = :C",
     };
+    return QString::fromLatin1(sqls[int(lista)]);
+}
+
+// Stores one length by itself, outside any batch; false when the database refuses it. Not logged
+// here: the record of the refused batch already tells of the trouble.
+bool gravaTempo(tavro::db::Database& db, const QString& sql, int codigo, const QString& tempo)
+{
+    try {
+        db.exec(sql, {{QStringLiteral("T"), tempo}, {QStringLiteral("C"), codigo}});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
+void TCalculoDuracao::descarrega(Varredura& v)
+{
+    if (v.pendentes.isEmpty())
+        return;
+    const QString sql = sqlDoTempo(v.lista, v.perfil);
     try {
         tavro::db::Transaction t(dm_.DB_Corvel);
-        // perfil is set only by jingle scans, so the profile table replaces the catalogue only for
-        // them.
-        const QString sql = v.perfil ? QStringLiteral("UPDATE TB_PERFILVINHETAS SET VIN_TEMPO = :T WHERE VIN_CODIGO = :C")
-                                     : QString::fromLatin1(sqls[int(v.lista)]);
         for (const auto& [codigo, tempo] : v.pendentes)
             dm_.DB_Corvel.exec(sql,
                                {{QStringLiteral("T"), tempo}, {QStringLiteral("C"), codigo}});
@@ -391,8 +420,17 @@
     } catch (const std::exception& e) {
         GravaErroLog(QStringLiteral("Tavro Play (Locução)"), QStringLiteral("Locutor"), QString::fromStdString(e.what()),
                      QStringLiteral("GravaTempoCalculado"), QStringLiteral("Banco de dados"));
-    }
-    // Cleared after success and failure alike, so a failed batch is not retried with the next one.
+        // The batch is rolled back by now. Its lengths are written again one by one, so that a
+        // refused row does not take the others with it.
+        for (const auto& p : v.pendentes) {
+            if (v.recusados.size() >= kMaximoRecusados)
+                break;
+            if (!gravaTempo(dm_.DB_Corvel, sql, p.first, p.second))
+                v.recusados.append(p);
+        }
+    }
+    // Cleared after success and failure alike: a refused row waits in recusados, where it cannot
+    // make the next batch fail too.
     v.pendentes.clear();
 }
 
@@ -416,6 +454,12 @@
         v->trabalhador.join();
     // Flushed before the total and the re-reads, so the refreshed lists show the new lengths.
     descarrega(*v);
+    // The last try for the refused rows: what held them during the scan may be gone by now.
+    if (!v->recusados.isEmpty()) {
+        const QString sql = sqlDoTempo(v->lista, v->perfil);
+        for (const auto& [codigo, tempo] : v->recusados)
+            gravaTempo(dm_.DB_Corvel, sql, codigo, tempo);
+    }
     switch (lista) {
     case Lista::Bloco: {
         QString total;
